The help function tests always call GotoHelpPage, GotoHelpPage2_106 and GotoHelpPage2_105 without an anchor, so losing the anchor on the way to the viewer would go unnoticed. Check that a given anchor reaches the opened page in each of them, and that an anchor without a page opens nothing.

The three table loops call GotoHelpPage, GotoHelpPage2_106 and GotoHelpPage2_105 with std::nullopt as the last argument, which is the anchor. The comparison with c.events therefore only ever sees event lines for pages opened without one. The viewer's header says that the "help" event carries the book name, the page path and, when an anchor is given, "#" and the anchor. The recorder can already show the anchor, but these loops give it nothing to show.

The gap is easy to see with GotoHelpPage. If it ignored its third argument, the present call for fax.htm in "Functions Plain" would still record "help Functions Plain: fax.htm", and the loop would pass. If I pass "resend" as the anchor, the expected line becomes "help Functions Plain: fax.htm#resend", so a dropped anchor makes the comparison fail. For GotoHelpPage2_106, with the folder taken from the PPD, the expected line is "help Functions Folders: Guide/" followed by the page and "#resend".

I could add an anchor member to each table, but the existing rows would gain nothing from it, because the anchor does not depend on how the book or folder is chosen. One separate call after each loop is enough and leaves the rows alone. All three functions need their own call, since each takes the anchor as its own parameter and could lose it independently. For the two PPD functions I use an attribute that is present in the PPD, so the anchor is checked together with a folder or book name that comes from there. In the GotoHelpPage2_106 call I pass "Ordner" as the fallback folder, so a wrong choice of folder would also show.

The recorder accumulates events, so it has to be cleared before each separate call. The language set inside a loop ends with its iteration, so it does not affect the calls that follow. One edge case belongs with GotoHelpPage: an anchor with no page. The function is documented to do nothing without a page, so I expect no event there. I leave an empty anchor text out, because the headers do not say how it is treated.

@@ -121,6 +121,14 @@
         GotoHelpPage(c.bundle, c.page, std::nullopt);
         EXPECT_EQ(recorder.events(), c.events) << c.name;
     }
+
+    // The caller's anchor ends the event line. An anchor without a page opens nothing.
+    recorder.clear();
+    GotoHelpPage(plain, std::string("fax.htm"), std::string("resend"));
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"help Functions Plain: fax.htm#resend"});
+    recorder.clear();
+    GotoHelpPage(plain, std::nullopt, std::string("resend"));
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 // The folder named by the PPD attribute comes first and the folder argument is the fallback. With
@@ -180,6 +188,12 @@
         GotoHelpPage2_106(c.ppd, c.attribute, c.bundle, c.folder, c.page, std::nullopt);
         EXPECT_EQ(recorder.events(), c.events) << c.name;
     }
+
+    // The anchor follows the page in the folder that the PPD names.
+    recorder.clear();
+    GotoHelpPage2_106(ppd.get(), std::string("ZVHelpFolder"), bundle, std::string("Ordner"), page,
+                      std::string("resend"));
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"help Functions Folders: Guide/" + page + "#resend"});
 }
 
 // The attribute's value is a key, not the name itself: "ZVHelpBook" gives "ZVAltBookKey", and the
@@ -236,6 +250,11 @@
         GotoHelpPage2_105(c.ppd, c.attribute, c.bundle, std::string("fax.htm"), std::nullopt);
         EXPECT_EQ(recorder.events(), c.events) << c.name;
     }
+
+    // The anchor follows the page in the book that the PPD's key leads to.
+    recorder.clear();
+    GotoHelpPage2_105(ppd.get(), std::string("ZVHelpBook"), bundle, std::string("fax.htm"), std::string("resend"));
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"help Functions Alt Book: fax.htm#resend"});
 }
 
 }  // namespace
